The simulation command test says the phone stand-ins change nothing, but it checks this only through the event count and the driver queue, once after all the cases. A stand-in that answered a waiting checkout, passed a command on to the bridge's handlers or wrote to the helper would still pass. I want the test to notice such side effects on the bridge and to name the case that caused them. It should also cover a phone command that mentions a waiting token, an acknowledgement for a token nobody waits for, and arguments sent as a list.

The test runs a table of calls through the dispatcher and compares each reply with a fixed text. After the loop it makes two more checks, that `events.emitted` is 0 and that `driver_tx.queued()` is 0. Those two numbers are the whole evidence that the stand-ins leave the application alone.

That evidence is thin for commands that stand in for a phone. A phone's acknowledgement does not have to emit an event or post a `DriverCommand`. Its natural effect is to complete a slot in the bridge's `pending_acks`, and a phone command's natural effect is to reach one of the handlers in `seams`. The setup gives the bridge nothing but the driver channel, so there is no waiting slot to complete and no handler to call. A stand-in that does its development work and then answers with the refusal text could therefore pass.

The case labelled "checkout acknowledgement" shows it. It sends token `t1` with outcome `accepted` and expects "companion_simulate_checkout_ack is disabled in release builds". Suppose the command looked up `t1`, completed the matching entry and then refused. Today the lookup finds nothing, the reply matches, both counts are 0 and the test is green. With an offer for `t1` waiting, the same behaviour makes `answered()` return true, and the check fails with that case's label.

So I want the bridge to look as it does while a phone is expected to answer. `PhoneTraces` places two entries for `t1` in the table, one for `AckKind::Checkout` and one for `AckKind::Revoke`, and keeps the receiving `AckSlot` of each. I use both kinds because they share the token, and a stand-in that picked the wrong kind should be noticed as well. Checking the slots also covers an entry that is simply dropped, since `AckSender` completes its slot with no outcome when it is destroyed. The table size of 2 is checked too, so an extra entry under another token is noticed.

For the handlers I fill `inbound_command`, `phone_command` and `checkout_command` with one counting lambda. They are the three general routes for what a phone sends: the raw payload, the opened command, and the checkout commands. The lambda takes any arguments by const reference, so it fits all three signatures and needs no definition of the wire command type. It returns true because `checkout_command` reports whether it took the command, while the other two ignore the result. The seams hold a pointer to the `PhoneTraces` object, so that object has to stay in place for as long as commands run, and its comment says so.

The remaining traces are cheap to read. `dropped_frames` would move if a stand-in pushed its text through the session and the text could not be opened. The helper's line channel gets the same treatment as the driver channel: I install a sender, nobody reads the other end, and anything written stays queued. I considered comparing the whole bridge before and after each call, but the state is a collection of locks, atomics and callbacks with no useful equality, so a short list of named traces is easier to read and gives clearer failures.

I also move the checks into the loop. Today a non-zero event count after the last case says that something happened, but not which input did it. Checking after each reply with `c.what` attached gives the label, and since the counts are never reset, the first label reported is the case responsible. No check is weakened, because the last pass through the loop sees the same totals that the final checks see now. The comments that speak of the end of the test and of a single shared channel have to follow.

Three inputs deserve a row of their own. The first is a `companion_simulate_cmd` whose text mentions `t1` and `accepted`. It must get the ordinary refusal, and the waiting offer must stay open. The second is an acknowledgement for `t2`, which has no entry, and its refusal must read exactly like the one for `t1`. If the command consulted the table before refusing, these two tokens are where its answers would probably differ.

The third is an argument value that is a list, `["json"]`, instead of an object. The parameter reader treats arguments that are not an object as carrying no keys, so the reply is the same missing key text that `Json::object()` gets. The word `json` inside the list makes the point that an element is not a key. I leave out an acknowledgement with neither token nor outcome, because its text depends on which parameter is read first, and that order still has to be checked at the command's registration.

Timing needs no extra care. The recorder appends each reply under its mutex, and the test reads the traces only after `wait_for(1)` succeeds, so whatever a command does before it replies is visible to these checks. Work that a command started after its reply could still slip past, but that is equally true of the present counts. At the end of the test the bridge closes the two waiting slots itself, and by then no check looks at them.

@@ -13,6 +13,7 @@
 #include "base/state_registry.h"
 #include "ble_bridge/ble_bridge_state.h"
 #include "ble_bridge/driver_command.h"
+#include "ble_bridge/pending_acks.h"
 #include "sidecar/channel.h"
 #include "commands/dispatcher.h"
 #include "commands/tests/call_recorder.h"
@@ -37,6 +38,40 @@
     std::string reply;
 };
 
+// Watches the places where a real phone's command or acknowledgement would show in the bridge, so
+// the test can assert that the stand-ins reached none of them. The seams keep a pointer to this
+// object, so it must stay in place while commands run.
+struct PhoneTraces {
+    explicit PhoneTraces(ble_bridge::BleBridgeState& watched) : bridge(watched)
+    {
+        // An offer and a revoke of the same token, both still waiting for the phone's answer.
+        bridge.pending_acks.entries.try_emplace({"t1", ble_bridge::AckKind::Checkout}, offer);
+        bridge.pending_acks.entries.try_emplace({"t1", ble_bridge::AckKind::Revoke}, revoke);
+        // The result matters to checkout_command only: true says that it took the command.
+        const auto count = [this](const auto&...) {
+            ++routed;
+            return true;
+        };
+        bridge.seams.inbound_command = count;
+        bridge.seams.phone_command = count;
+        bridge.seams.checkout_command = count;
+    }
+
+    void expect_none(const char* what) const
+    {
+        EXPECT_FALSE(offer->answered()) << what;
+        EXPECT_FALSE(revoke->answered()) << what;
+        EXPECT_EQ(bridge.pending_acks.entries.size(), 2u) << what;
+        EXPECT_EQ(routed, 0) << what;
+        EXPECT_EQ(bridge.dropped_frames.load(), 0u) << what;
+    }
+
+    ble_bridge::BleBridgeState& bridge;
+    const std::shared_ptr<ble_bridge::AckSlot> offer = std::make_shared<ble_bridge::AckSlot>();
+    const std::shared_ptr<ble_bridge::AckSlot> revoke = std::make_shared<ble_bridge::AckSlot>();
+    int routed = 0;
+};
+
 TEST(SimulationCommands, AnswerThatTheyAreDisabled)
 {
     app::StateRegistry states;
@@ -44,12 +79,16 @@
     // The bridge's control channel, read by nobody: whatever a command posts stays queued.
     auto [driver_tx, driver_rx] = sidecar::make_channel<ble_bridge::DriverCommand>();
     // The handle is passed as an lvalue, so the local one stays usable for the queue count at the
-    // end of the test.
+    // end of each case.
     bridge->driver_tx.emplace(driver_tx);
+    // The helper's line channel in the same way: a line written to the helper stays queued.
+    auto [helper_tx, helper_rx] = sidecar::make_channel<std::string>();
+    bridge->helper_stdin.emplace(helper_tx);
+    PhoneTraces traces(*bridge);
     states.manage(bridge);
     CountingEvents events;
     app::AppContext context;
-    // The first three cases carry complete arguments, the rest lack one or give it the wrong type.
+    // The first five cases carry complete arguments, the rest lack one or give it the wrong type.
     // The lone `{` gets the same refusal as well-formed JSON, so the content of the text plays no
     // part in the answer.
     const std::vector<SimulationCase> cases = {
@@ -59,6 +98,13 @@
          "companion_simulate_cmd is disabled in release builds"},
         {"checkout acknowledgement", "companion_simulate_checkout_ack", Json{{"token", "t1"}, {"outcome", "accepted"}},
          "companion_simulate_checkout_ack is disabled in release builds"},
+        {"phone command naming the waiting token", "companion_simulate_cmd",
+         Json{{"json", R"({"v":2,"cmd":"checkout_ack","token":"t1","outcome":"accepted"})"}},
+         "companion_simulate_cmd is disabled in release builds"},
+        {"acknowledgement nobody waits for", "companion_simulate_checkout_ack", Json{{"token", "t2"}, {"outcome", "accepted"}},
+         "companion_simulate_checkout_ack is disabled in release builds"},
+        {"list instead of keys", "companion_simulate_cmd", Json::array({"json"}),
+         "invalid args `json` for command `companion_simulate_cmd`: command companion_simulate_cmd missing required key json"},
         {"no json", "companion_simulate_cmd", Json::object(),
          "invalid args `json` for command `companion_simulate_cmd`: command companion_simulate_cmd missing required key json"},
         {"json not text", "companion_simulate_cmd", Json{{"json", 5}},
@@ -72,7 +118,7 @@
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps `only()` tied to a single reply, while the
-        // registry, events and channel are shared by all cases.
+        // registry, events, channels and traces are shared by all cases.
         corvane::testing::CallRecorder recorder;
         // Stops the test if the command is not taken up, since there would be no reply to wait
         // for.
@@ -81,11 +127,13 @@
         const auto reply = recorder.only();
         EXPECT_FALSE(reply.ok) << c.what;
         EXPECT_EQ(reply.value, c.reply) << c.what;
+        // Checked after every case, including those that failed on their arguments. The counts are
+        // never reset, so the first label reported is the case that left the trace.
+        EXPECT_EQ(events.emitted, 0) << c.what;
+        EXPECT_EQ(driver_tx.queued(), 0u) << c.what;
+        EXPECT_EQ(helper_tx.queued(), 0u) << c.what;
+        traces.expect_none(c.what);
     }
-    // Checked once after the loop, so these two totals cover every case, including those that
-    // failed on their arguments.
-    EXPECT_EQ(events.emitted, 0);
-    EXPECT_EQ(driver_tx.queued(), 0u);
 }
 
 } // namespace
